The render pipeline tests do not show what happens when one effect renders several times, although the host keeps the same effect, and its render state, from one render to the next. A value left over from an earlier render would go unnoticed. Please cover consecutive renders: mono and stereo cubemaps in turn, a final cubemap render followed by an editor render, the tag's editor switch turned on between editor renders and ignored by a final render, a view moved from an untagged to the tagged camera, and a changed eye separation. The existing checks must stay.

The fixture can open a render but has no counterpart that closes one. `StartSequence` creates a `HostRender` from the current render settings, calls `AllocateBuffers` and executes the opening `VIDEOPOSTCALL_FRAMESEQUENCE` call. After that, a test that wants a second render has to close the sequence, release the buffers and drop the `HostRender` by hand. The cases I extend here stop after their first sequence instead.

That matters because the effect's `RenderState` is a member of `Orvex360CamVP`, not something created per render. The enabled flag, the eye and camera counts, the faces and the links to the camera and its tag all live as long as the effect does. In a fresh scene they start from their defaults, so a first render cannot tell a value that was computed from one that merely happens to be the default.

The editor-switch case shows the gap well. With the switch off, it expects `State().enabled` to be 0 and `GetRenderInfo` to answer `VIDEOPOSTINFO_0`, and after the sequence is closed it expects no finish line in the console. But `enabled` has 0 as its initial value, so an effect that never enabled itself at all would satisfy this case too.

I want one helper, `FinishRender`, next to `StartSequence`. It executes the closing `VIDEOPOSTCALL_FRAMESEQUENCE` call, calls `FreeBuffers`, resets `render_` and clears the host's editor-rendering flag. The order mirrors the opening: the sequence closes while its `HostRender` still exists, because `Execute` passes that pointer on, and the buffers are released before the object goes away.

Clearing `CHECKISRUNNING_EDITORRENDERING` belongs in the helper and not in each test. If a test forgot it, a following final render could probably be taken for an editor render. For a render that was final anyway, setting the flag to false changes nothing. A following editor render goes through `StartEditorRender` again, which is also how the host would announce it.

An alternative is to let `StartSequence` finish any earlier render by itself. I decide against it, because then a reader could not see where the first render ends, and a check placed between the two renders would have no clear position. An explicit call also allows a test to close only the sequence when it wants to look at the state before the buffers are freed.

For cubemaps, one loop drives three renders in a row on one effect: mono, stereo and mono again. Each step sets `RDATA_STEREO` in the document's render settings before `StartSequence` copies them. The expected values are one eye and 6 cameras, then two eyes and 12 cameras, then one eye and 6 cameras. A cubemap has six faces per eye, so the camera count follows from the eye count.

The third step is the important one. `RenderState` has a flag, `stereoSwitchedForCubemap`, for the case where render start turns the host's stereo switch on merely to get the faces rendered. If that flag or the eye count survived a render, the first two steps might still come out right by luck, while the return to mono, or the change to stereo, would give the wrong count. `SCOPED_TRACE` says whether a failing step was mono or stereo.

A second cubemap case puts a final render before an editor render. The final one must count 6 cameras. The editor one must then count 1 and hold `orvex::kCubeFaceUp`, the face set on the tag, in `faces[0]`. Afterwards I close only the sequence and expect a grid of 4 by 3 cells. I read the grid before `FreeBuffers`, since I would otherwise assume something about what releasing the buffers leaves behind.

In the editor-switch case I keep the three existing expectations and continue from there. With the switch off, the first render still gives `enabled` equal to 0, no render info and no finish line. With the switch set to true, the next editor render on the same effect must give a nonzero `enabled`, a render info other than `VIDEOPOSTINFO_0`, and the finish line after it ends. The order is deliberate: `ConsoleHas` searches every line written so far, so the check for absence has to come before the render that writes the line.

A separate case covers the opposite direction. With the switch off, a final render must still run, because the switch concerns editor renders. The editor render that follows must then have `enabled` equal to 0. Here 0 is no longer just the default, because the render before it has set the flag, so this check catches a flag that is set and never cleared.

For the view camera, the existing case shows that an untagged camera is logged and that `GetRenderInfo` answers `VIDEOPOSTINFO_0`. I then finish that render, point the view at the tagged camera and start again. `State().camera` must be the tagged camera, `State().tag` must be the scene's tag, and the render info must no longer be `VIDEOPOSTINFO_0`. That shows that a failed search does not leave the effect switched off for later renders.

The camera information is asked before a render, so there I only repeat the questions. After the separation on the tag becomes 2.0, I ask for the camera count again, because the test relies on that call to search for the camera, and then for cameras 0 and 1. Their offsets must be the points at x = -1 and x = 1 in the camera's placement, within the tolerance of 1e-12. An effect that kept the earlier separation would place them elsewhere.

I compare enabled states only with zero and do not pin a particular nonzero value or particular bits of the render info, because those are details that these tests have no reason to fix. The comment at the top of the file lists what the tests cover, so it has to mention consecutive renders as well. Nothing in the effect or in the host needs to change for any of this.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 // The effect's render-time half driven call by call, with its render state in view: the camera
-// questions of the host's multi-camera renders, the areas, eyes and faces of sequence start, and
-// the camera phases. (Where stereo rays start is checked exactly by the eye rig's tests and in the
-// rendered disparities of tests/stereo.)
+// questions of the host's multi-camera renders, the areas, eyes and faces of sequence start, the
+// camera phases, and renders that follow one another on one effect. (Where stereo rays start is
+// checked exactly by the eye rig's tests and in the rendered disparities of tests/stereo.)
 
 namespace {
 
@@ -47,6 +47,14 @@
     render_ = std::make_unique<HostRender>(RenderSettings());
     effect_->AllocateBuffers(node_, render_.get(), scene->doc);
     Execute(VIDEOPOSTCALL_FRAMESEQUENCE, true);
+  }
+
+  // Sequence end and render end, as the host calls them; another render can start afterwards.
+  void FinishRender() {
+    Execute(VIDEOPOSTCALL_FRAMESEQUENCE, false);
+    effect_->FreeBuffers(node_);
+    render_.reset();
+    host_state::SetRendering(CHECKISRUNNING_EDITORRENDERING, false);
   }
 
   void Execute(VIDEOPOSTCALL call, Bool open) {
@@ -81,6 +89,15 @@
   EXPECT_EQ(cameras[0].strName, String("0"));
   EXPECT_EQ(cameras[2].strName, String("2"));
 
+  // The questions before the next render follow the tag as it is by then.
+  Tag().SetFloat(ORVEXTAG_EYE_SEPARATION, 2.0);
+  effect_->StereoGetCameraCountRenderer(node_, scene->doc, scene->doc->GetActiveRenderData());
+  for (Int32 k = 0; k < 2; ++k) {
+    const Vector eye = placement.TransformPoint(Vector(k == 0 ? -1.0 : 1.0, 0.0, 0.0));
+    ASSERT_TRUE(effect_->StereoGetCameraInfo(node_, scene->doc, nullptr, nullptr, k, cameras[k])) << k;
+    EXPECT_NEAR((cameras[k].m.offset - eye).GetLength(), 0.0, 1e-12) << k;
+  }
+
   StereoCameraInfo refused;
   refused.strName = "untouched";
   for (const Int32 index : {3, -1})
@@ -105,6 +122,40 @@
   RenderData::Free(running);
 }
 
+// The effect keeps its render state between renders; the eyes of one render must not reach the next.
+TEST_F(RenderPipeline, CubemapsRenderedInARowEachCountTheirOwnEyes) {
+  struct Step {
+    Bool stereo;
+    Int32 eyes;
+    Int32 cameras;
+  };
+  Tag().SetInt32(ORVEXTAG_PROJECTION, ORVEXTAG_PROJECTION_CUBEMAP);
+  for (const Step& step : {Step{false, 1, 6}, Step{true, 2, 12}, Step{false, 1, 6}}) {
+    SCOPED_TRACE(step.stereo ? "stereo" : "mono");
+    RenderSettings().SetBool(RDATA_STEREO, step.stereo);
+    StartSequence();
+    EXPECT_EQ(State().eyeCount, step.eyes);
+    EXPECT_EQ(State().cameraCount, step.cameras);
+    FinishRender();
+  }
+}
+
+TEST_F(RenderPipeline, AnEditorRenderAfterAFinalCubemapShowsOnlyTheTagsFace) {
+  Tag().SetInt32(ORVEXTAG_PROJECTION, ORVEXTAG_PROJECTION_CUBEMAP);
+  Tag().SetInt32(ORVEXTAG_CUBEMAP_FACE, orvex::kCubeFaceUp);
+  StartSequence();
+  EXPECT_EQ(State().cameraCount, 6);
+  FinishRender();
+
+  StartEditorRender();
+  StartSequence();
+  EXPECT_EQ(State().cameraCount, 1);
+  EXPECT_EQ(State().faces[0].index, orvex::kCubeFaceUp);
+  // Only the sequence closes here: the layout is read before the buffers are freed.
+  Execute(VIDEOPOSTCALL_FRAMESEQUENCE, false);
+  EXPECT_EQ(State().layout.gridSize, Vector(4.0, 3.0, 0.0));
+}
+
 TEST_F(RenderPipeline, EditorRenderOfACubemapShowsTheTagsFaceAndRestoresTheLayout) {
   RenderSettings().SetFloat(RDATA_XRES, 1920);
   RenderSettings().SetFloat(RDATA_YRES, 1080);
@@ -134,8 +185,31 @@
   EXPECT_EQ(State().enabled, 0);
   EXPECT_EQ(effect_->GetRenderInfo(node_), VIDEOPOSTINFO_0);
   // Closed like any sequence: a switched-off effect does no sequence end either.
-  Execute(VIDEOPOSTCALL_FRAMESEQUENCE, false);
+  FinishRender();
   EXPECT_FALSE(ConsoleHas("------- FINISH -------"));
+
+  // Switched on, the next editor render runs on the same effect.
+  Tag().SetBool(ORVEXTAG_EDITOR_RENDER, true);
+  StartEditorRender();
+  StartSequence();
+  EXPECT_NE(State().enabled, 0);
+  EXPECT_NE(effect_->GetRenderInfo(node_), VIDEOPOSTINFO_0);
+  FinishRender();
+  EXPECT_TRUE(ConsoleHas("------- FINISH -------"));
+}
+
+// A final render runs whatever the editor switch says, and does not switch on the editor render
+// that follows it.
+TEST_F(RenderPipeline, FinalRendersIgnoreTheTagsEditorSwitch) {
+  Tag().SetBool(ORVEXTAG_EDITOR_RENDER, false);
+  StartSequence();
+  EXPECT_NE(State().enabled, 0);
+  EXPECT_NE(effect_->GetRenderInfo(node_), VIDEOPOSTINFO_0);
+  FinishRender();
+
+  StartEditorRender();
+  StartSequence();
+  EXPECT_EQ(State().enabled, 0);
 }
 
 TEST_F(RenderPipeline, AViewCameraWithoutTagIsLogged) {
@@ -145,6 +219,14 @@
   StartSequence();
   EXPECT_TRUE(ConsoleHas("No Orvex tag found! Add a Orvex tag to the active camera."));
   EXPECT_EQ(effect_->GetRenderInfo(node_), VIDEOPOSTINFO_0);
+  FinishRender();
+
+  // With the view on the tagged camera, the next render finds the tag and runs.
+  scene->doc->GetActiveBaseDraw()->SetSceneCamera(Camera());
+  StartSequence();
+  EXPECT_EQ(State().camera, Camera());
+  EXPECT_EQ(State().tag, scene->tag);
+  EXPECT_NE(effect_->GetRenderInfo(node_), VIDEOPOSTINFO_0);
 }
 
 }  // namespace
